The installed navigation list can contain several entries for one page, with the same label and the same view. Today each entry is passed on separately. The page then appears twice in the navigation, and the tools area offers it outside the mobile view mode even though another of its entries is marked `desktop`.

Entries with the same label and view should count as one page, shown at the position of the first entry, carrying the modes of each entry and any description or path that the first entry lacks. Lists without such repeats must come out unchanged.

`navigationsStateProvider` calls the installed source and wraps whatever it returns in a `NavigationItemsState`. It handles one special case, a source that is an empty `std::function`, and otherwise passes the list on untouched. If the source names a page twice, the state therefore holds two items for it, and everything that reads the state has to cope with that.

The first reader to get it wrong is `moreToolsSelectorStateProvider`. Its loop judges each item alone: the item must contain `NavigationItemMode::more`, and it must either be shown in the mobile view mode or lack `NavigationItemMode::desktop`. The rule is meant to keep a page out of the tools area when the desktop navigation already has it. It only works if all the modes of a page sit on the same item.

Take a list with two entries, both with label `logs` and view `Logs.qml`, the first with modes `mobile` and `desktop`, the second with only `more`. In the desktop view mode `mobile` is false. The first entry fails the test because it lacks `more`. The second has `more` and no `desktop`, so it passes, and the tools area offers a page that is also marked for the desktop navigation. With the entries joined there is one item with modes `mobile`, `desktop` and `more`. It contains `desktop`, so it is left out in the desktop view mode. In the mobile view mode it is offered, exactly as the second entry is today.

A second example is two entries for the same label and view that both carry only `more`, where the first has no description and the second has one. At present the tools area receives two items in every view mode, one of them without its description. After joining it receives one item, at the first entry's position, with the second entry's description.

I want to do the joining in `navigationsStateProvider` and not in the tools loop. A fix in the loop would need a look across the other items for a `desktop` mark, and it would leave the main navigation with its repeated item. The navigation state is the point every list passes through after the source is called, so one step there serves both, and the filter condition in the loop can stay as it is. Doing it in the source is no better, because the source is replaceable and each replacement would have to repeat the work.

The next question is what makes two entries the same page. The label alone is tempting, since the check for the current page is keyed by label. But `NavigationItem` also names the QML component in `view`, and a list could reasonably give one label a different component for mobile and for desktop. Joining those would silently discard one component. I therefore require both `label` and `view` to match. Entries that share a label but open different components stay separate and are filtered separately, as now.

For the joined item, the first entry is the base. Its `icon` and `keep` stand, and its position in the list is kept. Modes are a union: a mode of a later entry is appended only if the item does not contain it yet, so the first entry's order of modes is preserved. `description` and `path` are optional, so absence is visible, and a later entry may fill them when the item has none. A value that the first entry does set is never overwritten.

`keep` deserves a word, because combining the two flags with a logical or looks natural. Its default is true, so a later entry that never mentions it would turn an explicit false in the first entry back to true. There is no way to tell a chosen true from a default one, and letting the first entry decide is the predictable rule. The same goes for `icon`, which is a plain string and not an optional.

Order matters for three or more entries too. Each further entry is joined into the item already collected, so the description comes from the earliest entry that has one, and the modes accumulate in list order. A list without repeats goes through with the same items in the same order, since each item is then simply copied. The empty source still yields an empty list, because the joining step receives the same empty `QList` that the state is given today.

For the lookup I use `std::find_if` over the items collected so far, which needs `<algorithm>`. This is quadratic in the number of entries, but `PageLabel` has only seven values and a navigation list is short. A hash keyed by label and view would bring more code than it saves, and the result list would still be needed to hold the order.

Recomputation is not affected. The provider watches the same three things as before, and the joining depends only on the list just returned. The items compare by value, so joining the same list again gives an equal state, and the container does not notify watchers about an equal value. The comment saying that the settings and groups inputs do not change the list also remains true.

Tests should pin down both examples, the first in the desktop and the mobile view modes. They should also check that entries with one label but different views stay apart, that a description or path set by the first entry survives a later one, that `icon` and `keep` come from the first entry, and that a list without repeats equals what the source returned. It still has to be checked whether the shell's own list repeats a page with a different icon on purpose, since only the first icon would then remain.

@@ -2,15 +2,63 @@
  * Computes the values the tray menu, the navigation and the theme read, each as a provider that
  * watches other providers and is worked out again when one of them changes. Most watches go
  * through a selector that cuts the source down to the part needed, so unrelated changes to it
- * cause no rebuild. The navigation items start at an installable source function, pass through the
- * navigation state and are filtered from there for the tools area.
+ * cause no rebuild. The navigation items start at an installable source function, have repeated
+ * entries of a page joined into one on their way into the navigation state, and are filtered from
+ * there for the tools area.
  */
 #include "state/tray_state.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 using models::NavigationItem;
 using models::NavigationItemMode;
+
+namespace {
+
+// Whether two entries of a navigation list stand for the same page. The label alone does not decide:
+// a list may give one label different components, for example one per view mode, and those entries
+// have to stay apart.
+bool isSamePage(const NavigationItem &a, const NavigationItem &b)
+{
+    return a.label == b.label && a.view == b.view;
+}
+
+// Adds to `item` what a later entry of the same page contributes: the modes it does not have yet, and
+// the description and path where it has none. The icon and `keep` remain those of `item`, since a
+// default in the later entry cannot be told from a choice.
+void joinEntry(NavigationItem &item, const NavigationItem &later)
+{
+    for (const NavigationItemMode mode : later.modes) {
+        if (!item.modes.contains(mode))
+            item.modes.push_back(mode);
+    }
+    if (!item.description)
+        item.description = later.description;
+    if (!item.path)
+        item.path = later.path;
+}
+
+// The list with one item per page, each at the position of the page's first entry. A list that
+// repeats no page comes out equal to what went in.
+QList<NavigationItem> joinRepeatedPages(const QList<NavigationItem> &entries)
+{
+    QList<NavigationItem> items;
+    items.reserve(entries.size());
+    for (const NavigationItem &entry : entries) {
+        const auto found = std::find_if(items.begin(), items.end(), [&entry](const NavigationItem &item) {
+            return isSamePage(item, entry);
+        });
+        if (found == items.end())
+            items.push_back(entry);
+        else
+            joinEntry(*found, entry);
+    }
+    return items;
+}
+
+} // namespace
 
 const Provider<models::TrayState> trayStateProvider{[](Ref &ref) {
     models::TrayState state;
@@ -44,6 +92,8 @@
     return state;
 }};
 
+// A source may return several entries for one page, for example one per place where it is shown;
+// navigationsStateProvider joins them.
 const StateProvider<NavigationItemsSource> navigationItemsSourceProvider{
     NavigationItemsSource([] { return QList<NavigationItem>{}; })};
 
@@ -53,14 +103,17 @@
     ref.watch(currentGroupsStateProvider.select([](const models::GroupsState &g) { return g.value.isEmpty(); }));
     const NavigationItemsSource &items = ref.watch(navigationItemsSourceProvider);
     // Calling an empty std::function throws, so a source set to an empty one yields an empty list
-    // instead.
-    return models::NavigationItemsState{items ? items() : QList<NavigationItem>{}};
+    // instead. Repeated entries are joined here, so that every reader of the state sees a page once
+    // and with all its modes.
+    return models::NavigationItemsState{joinRepeatedPages(items ? items() : QList<NavigationItem>{})};
 }};
 
 const Provider<models::MoreToolsSelectorState> moreToolsSelectorStateProvider{[](Ref &ref) {
     const bool mobile = ref.watch(viewModeProvider) == models::ViewMode::mobile;
     const QList<NavigationItem> items = ref.watch(navigationsStateProvider).value;
     models::MoreToolsSelectorState state;
+    // An item carries the modes of all the entries joined into it, so a `desktop` mark on any of them
+    // keeps the page out of the tools area outside the mobile view mode.
     for (const NavigationItem &item : items) {
         if (item.modes.contains(NavigationItemMode::more) &&
             (mobile || !item.modes.contains(NavigationItemMode::desktop)))
